FormatFatMessage cuts any text that does not fit its 512-byte buffer. Most messages that name a file put the path first, so a deeply nested path or one with many multi-byte characters pushes the explanation and the cluster number out of the message. The cut can also split a UTF-8 character. An overlong message should still say what is wrong: shorten its long paths in the middle with a visible "...", keep the start and end of each, and split no character. Messages must stay within today's length limit, and those that fit today must read exactly as now.

FormatFatMessage looks up a printf format by FatMessage id and runs std::vsnprintf into a local buffer of 512 bytes. It ignores the return value and returns the buffer as a std::string. Any text longer than 511 bytes therefore loses its end, and the caller gets no sign of the loss.

The loss matters because of how the table words its messages. Most messages about a file or folder begin with the path in quotes and give the reason after it, such as "'%s': its cluster chain runs into free cluster %u". A long path then uses up the buffer, and the part that is cut is the part that explains the damage. The reader of such a message learns that something is wrong with a path, but not what.

Such lengths are realistic. One long name has up to 255 UTF-16 units, and a unit can take three bytes in UTF-8, so a single name can fill the whole buffer. A few nested folders with ordinary long names reach the same length in plain ASCII.

Take the ChainFree message with a path of 600 ASCII bytes and cluster 9. Today the result is the opening quote and the first 510 bytes of the path: no closing quote, no reason and no cluster number. With the change, the path becomes 65 bytes from its start, "..." and 132 bytes from its end, which is 200 bytes. The whole message is then 246 bytes long and ends in "its cluster chain runs into free cluster 9".

The simplest remedy would be to measure the text and allocate as much as it needs. I decide against it because the depth of a folder tree on a damaged image has no useful bound, so one problem line could run to many kilobytes. The present limit of 511 bytes is also something that callers may rely on. I keep the limit and spend the bytes better.

Cutting the finished text in the middle is tempting, since it needs no knowledge of the format. It fails for DirectoryLoop, whose explanation stands between two paths: with two long paths, the cut would fall on exactly the words that should survive. The shortening has to apply to each path, not to the message as a whole.

A printf precision such as "%.200s" does apply to each path, and it would need only a rewritten format string. However, it always keeps the beginning and drops the end, where the item's own name stands. It also counts bytes, so it can split a character, and it cannot show that something was removed. For these reasons I take the arguments out of the list myself when the text is too long. The end of the path gets the larger share, because the name identifies the item better than the outermost folders do.

Walking the format means handling its conversions by hand. The table uses four: %s, %u, %llu and %02X. A new entry with another conversion would put the walk out of step with the argument list, and that must not surface only when somebody has a long path. I therefore check the whole table at compile time with a static_assert, so an unknown conversion stops the build. This check is also what guarantees that the loop advances at every percent sign.

The ordinary path stays as it is. The first pass still uses std::vsnprintf with the same format and the same buffer size, and if the returned length is below 512, the buffer is returned exactly as today. A negative length also takes that branch, so a formatting failure behaves as before. Only a length of 512 or more starts the second pass. It needs a fresh va_start, because the first pass has consumed the argument list, and C++ allows this after va_end.

The limit of 200 bytes per path follows from the messages that name two of them. DirectoryLoop has 56 bytes of fixed text, so two shortened paths give at most 456 bytes. CrossLinked has less fixed text and one cluster number of at most ten digits, so it fits as well. The messages with a single path have far more room than they need. A path of 200 bytes or fewer is copied whole even in an overlong message, so a short path beside a long one stays complete.

Both cuts have to respect UTF-8. A continuation byte has 10 as its top two bits, so I move the first cut back and the second cut forward until neither lands on such a byte. For a path made of a backslash and 200 three-byte characters, which is 601 bytes, byte 65 is a continuation byte and the first cut moves back to 64. The second cut at byte 469 already starts a character. The shortened path then has 199 bytes. Both moves only remove bytes, so the limit of 200 still holds.

The comment above FormatFatMessage says that the text is cut to fit a 512-byte buffer, which stops being true, so it has to describe the shortening instead. The warning about matching arguments stays, and it now matters for the second pass too. The signature is unchanged, so callers such as fat_reader.cpp, which pass paths and cluster numbers, need no change.

Tests should pin down the boundary first: a message of exactly 511 bytes comes back unchanged, and one of 512 bytes has its path shortened. A long ChainFree path should keep its final name and the cluster number. DirectoryLoop with two long paths should keep the words between them and stay within 511 bytes. A path of multi-byte characters should yield valid UTF-8 around the "...", and ChainPastSize with a long path should print both of its 64-bit numbers correctly, since they go through the second pass.

@@ -5,24 +5,98 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace posix::fat {
+
+namespace {
+
+constexpr size_t kMessageBytes = 512;  // the terminator included
+// What a path may take in a message that is too long otherwise. A message names two paths at most, so
+// more than 100 bytes remain for its words and numbers.
+constexpr size_t kShortPathBytes = 200;
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A path longer than kShortPathBytes keeps its start and, as the item's own name stands there, more of
+// its end. Both cuts move outwards to the edge of a character, so the result only gets shorter.
+std::string ShortenPath(const std::string& path) {
+  if (path.size() <= kShortPathBytes) return path;
+  const std::string mark = "...";
+  const size_t kept = kShortPathBytes - mark.size();
+  size_t head = kept / 3;
+  size_t tail = path.size() - (kept - head);
+  while (head > 0 && ContinuesCharacter(path[head])) --head;
+  while (tail < path.size() && ContinuesCharacter(path[tail])) ++tail;
+  return path.substr(0, head) + mark + path.substr(tail);
+}
+
+// The length of the conversion at the start of text, or 0 when FormatShortened does not know it.
+constexpr size_t ConversionLength(std::string_view text) {
+  for (std::string_view known : {std::string_view("%s"), std::string_view("%u"), std::string_view("%llu"),
+                                 std::string_view("%02X")})
+    if (text.substr(0, known.size()) == known) return known.size();
+  return 0;
+}
+
+constexpr bool ConversionsKnown() {
+  for (const FatMessageEntry& entry : FatMessageTable) {
+    const std::string_view format = entry.Format;
+    for (size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 1))
+      if (ConversionLength(format.substr(at)) == 0) return false;
+  }
+  return true;
+}
+static_assert(ConversionsKnown(), "FormatShortened must handle every conversion in FatMessageTable");
+
+// Formats like printf, but with long paths shortened in the middle; a precision could only cut their end.
+std::string FormatShortened(std::string_view format, va_list args) {
+  std::string text;
+  while (!format.empty()) {
+    const size_t plain = std::min(format.find('%'), format.size());
+    text += format.substr(0, plain);
+    format.remove_prefix(plain);
+    const std::string_view conversion = format.substr(0, ConversionLength(format));
+    format.remove_prefix(conversion.size());
+    if (conversion == "%s") {
+      text += ShortenPath(va_arg(args, const char*));
+    } else if (conversion == "%u") {
+      text += std::to_string(va_arg(args, unsigned));
+    } else if (conversion == "%llu") {
+      text += std::to_string(va_arg(args, unsigned long long));
+    } else if (conversion == "%02X") {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "%02X", va_arg(args, unsigned));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Answers queries from the tables built at opening: used_ for the bitmap, nodes_ for information
 // and runs, and nameIndex_ for lookups. Node ids are indexes into nodes_, so the methods that take
 // one check it against the size first. MarkClusters is the one method here that changes state.
-// Message text is cut to fit a 512-byte buffer, and the arguments must match the format that the
-// table holds for the id.
+// Message text that does not fit kMessageBytes gets its long paths shortened, so that the reason and
+// the numbers remain. The arguments must match the format that the table holds for the id.
 std::string FormatFatMessage(FatMessage id, ...) {
-  char buffer[512];
+  const char* const format = FatMessageTable[static_cast<int>(id)].Format;
+  char buffer[kMessageBytes];
   va_list args;
   va_start(args, id);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::vsnprintf(buffer, sizeof(buffer), FatMessageTable[static_cast<int>(id)].Format, args);
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
 #pragma GCC diagnostic pop
   va_end(args);
-  return buffer;
+  if (length < static_cast<int>(sizeof(buffer))) return buffer;
+  // The first pass used up the arguments, so the second one starts them again.
+  va_start(args, id);
+  const std::string shortened = FormatShortened(format, args);
+  va_end(args);
+  return shortened;
 }
 
 // Windows calls FAT12 and FAT16 both "FAT"; TypeName tells them apart.
